The table-driven wavetable mixture cases accept a selection largely on its term count and the level or frame of its first term. A second term with the wrong neighbour, or a weight that is off somewhere inside a range, would pass those loops. We want the accepted cases there to confirm that the chosen terms and weights really interpolate between frames and between levels, at both ends and the middle of a range. We also want coverage of the five-frame table across its frame gaps and crossfades, with negative frequencies, so that a selection mistake shows up directly.

The loops over frequency and position cases look at little of what the selection returns. For an accepted mixture they compare `count` with the expected number and then compare the level or the frame of `terms[0]`. Nothing in those loops looks at `terms[1]`, and in the frequency and range loops no weight is evaluated. Those loops are where most of the different inputs are, so they are the natural place to be stricter.

A concrete example shows the gap. Take a position range from 0.3125 to 0.4375 on a table of five frames. Four gaps make that 1.25 to 1.75 in frame units, so frames 1 and 2 must take part. The position loop would accept any mixture with two terms whose first frame is 1. A second term on frame 3, or two weights that are swapped, satisfies the same two comparisons.

What the selection should produce can be stated without repeating its branches. A position becomes a frame coordinate: it is clamped to 0 and 1 and multiplied by the number of gaps. A frame at index i then has weight one minus its distance from that coordinate, and zero once the distance reaches one. That single rule covers a position between two frames, a position on a frame, and a position beyond either end.

The same idea works for frequency. Each band but the last fades into the next one over its crossfade, and the next band's crossfade begins where the previous one ends. Adding up how far the magnitude has passed through each of those crossfades, with each share clamped to 0 and 1, gives a level coordinate. Below the first crossfade it is 0, and above the last one that counts it is the index of the last level.

I therefore want one helper, `interpolates`, which takes a mixture, a position and a signed frequency. For each term it evaluates `intercept + slope·x` from the midpoints of the two enclosures, and compares the frame weight and the level weight separately with the expected values. Comparing them separately says which of the two is wrong, whereas comparing only their product could let two errors hide each other.

The per-term comparison does not notice a missing term, because it only visits the terms that exist. For that reason the helper also adds up the products and requires the total to be 1. If a mixture at frame coordinate 1.25 held frame 1 alone with weight 0.75, the term itself would match but the total would be 0.75. A repeated term would push the total above 1 in the same way.

One alternative is to add a second expected level and explicit weights to each table row. That would make the rows long, and the weights would be hand-computed decimals whose origin a reader could not see. It would also check only the points someone chose to write down. Another alternative is to compare bits, but that means repeating the selection's exact operations, and then the expectation says little more than that the two computations are identical.

A tolerance of 1e-12 suits this purpose. The coordinates here are small and the weights lie between 0 and 1, so ordinary binary64 rounding and the outward steps of the enclosures are several orders of magnitude smaller. A wrong neighbour or a wrong slope produces an error that is far larger. Checks on exact bits stay where they already are, such as the comparison of a lone frame's intercept with `{1, 1}`.

Range selections need more than one sample. An affine weight can be right at one end and wrong at the other, so `interpolates_over` evaluates the mixture at both ends and the middle of the position range, combined with both ends and the middle of the frequency range. For a point-sized range the three values coincide, which costs a few repeated evaluations and needs no special case. The helper returns the first failure, so the message for a wrong weight or total names the position, the frequency or both, whichever that comparison depends on.

The sign of the frequency needs care. The level coordinate uses the magnitude, while the affine level weight is evaluated at the signed frequency. This matches the contract of the weights, and it means that a negative range with a slope of the wrong sign fails at its ends. In the loop over frequency ranges the case's own ends `c.c` and `c.d` can be passed on as they are.

Refused ranges must stay as they are. The loops compare availability first and then skip an unavailable mixture, so the new check goes after the `continue`. The helper also reports a failure for an unavailable mixture before it reads the geometry or the terms. This keeps the sweeps safe if a selection is refused unexpectedly.

The tables of cases are still samples, so I also want two sweeps over the five-frame table. The first selects points at positions from 0 to 1.25 in steps of a sixteenth, against frequencies on both sides of zero, on crossfade boundaries and above the last limit. It derives the count from the two coordinates: one frame when the frame coordinate is whole and two otherwise, and likewise for levels. At position 0.3125, for instance, two frames are expected, with weights 0.75 and 0.25.

The second sweep takes the middle half of each frame gap together with the middle half of each crossfade except the last band's, in both signs. Staying a quarter away from the ends avoids the bends, where a range is refused because one affine form cannot follow it. Each selection must hold four terms in the documented order, level first and then frame. For gap 1 and band 2, the lower ends in magnitude give products 0.5625, 0.1875, 0.1875 and 0.0625, which add up to 1.

Nothing outside the tests has to change, and each existing expectation stays. The one new include is `<algorithm>`, for `std::clamp` and `std::max`. The selection for a single frame keeps its count check and gains the weight check, on the grounds that a weight is defined as `intercept + slope·x` even when it is constant. I rely on that definition for lone terms in range mode as well, where the selection probably stores an intercept of 1 and a zero slope.

@@ -2,6 +2,7 @@
 // bound on how far the waveform drifts from a frozen mixture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -33,6 +34,65 @@
   // Flags of 0 mean that no point is given; the zeros after them are not held against the ranges,
   // which need not contain 0.
   return select_wavetable_mixture(g, a, b, c, d, c, d, 0, 0.0, 0, 0.0);
+}
+
+// The position in frame units: 0 is the first frame, and positions beyond either end are clamped.
+double frame_coordinate(const WavetableGeometry& g, double position) {
+  return std::clamp(position, 0.0, 1.0) * static_cast<double>(g.table->levels[0].frames.size() - 1);
+}
+// The frequency in level units: how many crossfades its magnitude has passed, the current one
+// counted in part. The last band has no next level to fade into and adds nothing.
+double level_coordinate(const WavetableGeometry& g, double hz) {
+  double passed = 0;
+  for (std::size_t i = 0; i + 1 < g.bands.size(); ++i)
+    passed += std::clamp((std::abs(hz) - g.bands[i].crossfade_start) / g.bands[i].crossfade_width, 0.0, 1.0);
+  return passed;
+}
+// The linear interpolation weight of an index: 1 at the index, 0 from its neighbours on.
+double tent(double coordinate, std::uint64_t index) {
+  return std::max(0.0, 1.0 - std::abs(coordinate - static_cast<double>(index)));
+}
+// intercept + slope·x by the midpoints of the two enclosures.
+double weight_at(const AffineWeight& w, double x) {
+  const double intercept = 0.5 * w.intercept.lower + 0.5 * w.intercept.upper;
+  const double slope = 0.5 * w.slope.lower + 0.5 * w.slope.upper;
+  return intercept + slope * x;
+}
+
+// Every term has the weights of a linear interpolation between frames and between levels at this
+// position and signed frequency. The products add up to 1, so no term is missing or repeated.
+::testing::AssertionResult interpolates(const WavetableMixture& m, double position, double hz) {
+  if (!m.available()) return ::testing::AssertionFailure() << "the mixture is unavailable";
+  constexpr double tolerance = 1e-12;
+  const double x = frame_coordinate(*m.geometry, position);
+  const double y = level_coordinate(*m.geometry, hz);
+  double total = 0;
+  for (std::size_t i = 0; i < m.count; ++i) {
+    const MixtureTerm& term = m.terms[i];
+    const double frame_weight = weight_at(term.frame_weight, position);
+    const double level_weight = weight_at(term.level_weight, hz);
+    if (!(std::abs(frame_weight - tent(x, term.frame)) <= tolerance))
+      return ::testing::AssertionFailure() << "frame " << term.frame << " has weight " << frame_weight
+                                           << " at position " << position;
+    if (!(std::abs(level_weight - tent(y, term.level)) <= tolerance))
+      return ::testing::AssertionFailure() << "level " << term.level << " has weight " << level_weight << " at " << hz
+                                           << " Hz";
+    total += frame_weight * level_weight;
+  }
+  if (!(std::abs(total - 1.0) <= tolerance))
+    return ::testing::AssertionFailure() << "the weights add up to " << total << " at position " << position << ", "
+                                         << hz << " Hz";
+  return ::testing::AssertionSuccess();
+}
+// The same at both ends and the middle of a position range [a, b] and a frequency range [c, d].
+::testing::AssertionResult interpolates_over(const WavetableMixture& m, double a, double b, double c, double d) {
+  for (const double position : {a, 0.5 * a + 0.5 * b, b}) {
+    for (const double hz : {c, 0.5 * c + 0.5 * d, d}) {
+      const ::testing::AssertionResult result = interpolates(m, position, hz);
+      if (!result) return result;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The tables are declared before the geometries bound to them, because members are initialised in
@@ -86,6 +146,7 @@
     ASSERT_EQ(one.count, 1u) << c.position;
     EXPECT_EQ(one.terms[0].frame, c.frame) << c.position;
     EXPECT_TRUE(same_bits(one.terms[0].frame_weight.intercept, {1, 1})) << c.position;
+    EXPECT_TRUE(interpolates(one, c.position, 100.0)) << c.position;
   }
 }
 
@@ -127,9 +188,12 @@
     if (!c.available) continue;
     EXPECT_EQ(r.count, c.count) << c.what;
     EXPECT_EQ(r.terms[0].frame, c.first) << c.what;
+    EXPECT_TRUE(interpolates_over(r, c.a, c.b, 50.0, 50.0)) << c.what;
   }
   // A single-frame table takes frame 0 for any range.
-  EXPECT_EQ(over_ranges(saw, 0.2, 0.7, 50.0, 50.0).count, 1u);
+  const WavetableMixture single = over_ranges(saw, 0.2, 0.7, 50.0, 50.0);
+  EXPECT_EQ(single.count, 1u);
+  EXPECT_TRUE(interpolates_over(single, 0.2, 0.7, 50.0, 50.0));
 }
 
 TEST_F(Tables, BandsFollowTheRateBinding) {
@@ -171,6 +235,7 @@
   for (const Case& c : cases) {
     const WavetableMixture m = at_point(saw, 0.0, c.hz);
     ASSERT_TRUE(m.available()) << c.what;
+    EXPECT_TRUE(interpolates(m, 0.0, c.hz)) << c.what;
     EXPECT_EQ(m.count, c.count) << c.what;
     EXPECT_EQ(m.terms[0].level, c.first_level) << c.what;
   }
@@ -238,8 +303,51 @@
     const WavetableMixture m = over_ranges(saw, 0.0, 0.0, c.c, c.d);
     EXPECT_EQ(m.available(), c.available) << c.what;
     if (!c.available) continue;
+    EXPECT_TRUE(interpolates_over(m, 0.0, 0.0, c.c, c.d)) << c.what;
     EXPECT_EQ(m.count, c.count) << c.what;
     EXPECT_EQ(m.terms[0].level, c.first_level) << c.what;
+  }
+}
+
+TEST_F(Tables, PointTermsInterpolateAcrossTheTable) {
+  // Sixteenths put four steps in each of the four frame gaps and run on past the last frame.
+  for (int step = 0; step <= 20; ++step) {
+    const double position = step / 16.0;
+    for (const double hz : {0.0, 675.0, 1000.0, -1000.0, 1350.0, 2000.0, -5000.0, 10000.0, 15000.0, 30000.0}) {
+      const WavetableMixture m = at_point(morph, position, hz);
+      // A whole coordinate falls on one frame or level, whose neighbour would have weight zero.
+      const double x = frame_coordinate(morph, position);
+      const double y = level_coordinate(morph, hz);
+      const std::uint64_t frames = x == std::floor(x) ? 1 : 2;
+      const std::uint64_t levels = y == std::floor(y) ? 1 : 2;
+      EXPECT_EQ(m.count, frames * levels) << position << ", " << hz;
+      EXPECT_TRUE(interpolates(m, position, hz)) << position << ", " << hz;
+    }
+  }
+}
+
+TEST_F(Tables, RangeTermsInterpolateInEachGapAndCrossfade) {
+  const std::size_t gaps = morph.table->levels[0].frames.size() - 1;
+  for (std::size_t band = 0; band + 1 < morph.bands.size(); ++band) {
+    // The middle half of the crossfade and of the frame gap, clear of the bends at their ends.
+    const WavetableBandEntry& e = morph.bands[band];
+    const double near = e.crossfade_start + 0.25 * e.crossfade_width;
+    const double far = e.crossfade_start + 0.75 * e.crossfade_width;
+    for (std::size_t gap = 0; gap < gaps; ++gap) {
+      const double a = (static_cast<double>(gap) + 0.25) / static_cast<double>(gaps);
+      const double b = (static_cast<double>(gap) + 0.75) / static_cast<double>(gaps);
+      for (const bool negative : {false, true}) {
+        const double c = negative ? -far : near;
+        const double d = negative ? -near : far;
+        const WavetableMixture m = over_ranges(morph, a, b, c, d);
+        ASSERT_EQ(m.count, 4u) << band << ", " << gap << ", " << negative;
+        for (std::size_t i = 0; i < 4; ++i) {
+          EXPECT_EQ(m.terms[i].level, band + i / 2) << band << ", " << gap << ", " << i;
+          EXPECT_EQ(m.terms[i].frame, gap + i % 2) << band << ", " << gap << ", " << i;
+        }
+        EXPECT_TRUE(interpolates_over(m, a, b, c, d)) << band << ", " << gap << ", " << negative;
+      }
+    }
   }
 }
 
